When Steam refuses a request made through AchievementAndStatsWrapper, the failure goes unnoticed. Setting a stat or achievement, storing stats, requesting the user's stats, and starting a leaderboard find or upload can all fail without a trace, so a mistyped stat name or a lost score is very hard to diagnose.

Please log a warning under "Steam" for these refusals, naming the stat, achievement or board where there is one. A stat that keeps being refused should not flood the log. Whenever a leaderboard failure loses a score, including when the board is not found, the warning should state that score. Return values stay as they are.

The Steam layer reports refusal through its return values. SetStat, SetAchievement, StoreStats and RequestCurrentStats return a bool, while FindLeaderboard and UploadLeaderboardScore return a call id that is 0 on failure. The wrapper throws most of these results away. setStatInt, setStatFloat, setAchievement and storeStats ignore the bool, and upload ignores the call id. setSteamAvailable keeps the result in requestPending, and uploadScore returns false when the find gets no id, but neither says anything in the log.

This matters because the next layer up does not notice either. The code in GameCoreDeath.cpp calls uploadScore and ignores its result, and the stat and achievement setters return void, so their callers have nothing to check. The wrapper is therefore the last place that knows both that a call failed and which name or score it concerned. A warning written here can carry that context, whereas a warning written in the callers would first need new return types.

Changing the setters to return bool is the obvious alternative, but it would alter the class declaration, and each caller would then need its own decision about what to do. Nothing useful can be retried at the moment of refusal anyway, because a name that Steam does not know stays unknown. A log line is the right weight for this, and onLeaderboardFound already sets the pattern with ofLogWarning("Steam"). I keep that level and module, so existing log filtering applies to the new lines too.

Stats need some care about volume. StatRecord.cpp passes amounts to setStatInt and setStatFloat, and this probably happens many times during a game. If one stat name is wrong, a plain warning on each refusal could bury everything else. I therefore remember the refused names in a function-local set and report each name once. Achievements and stores are probably much rarer, so those refusals are logged each time. So are dropped scores, because each one is a separate lost result.

Take setStatInt("kills", 12) followed by setStatInt("kills", 13), with Steam refusing both. Today both calls return and the log is empty. With the change, the first call writes "int stat kills = 12 was refused" and the second writes nothing. I include the value because a refusal may depend on the value as well as on the name, and the int or float label points to a type mismatch. The call still goes to Steam every time, so a later value that Steam accepts is still set.

The remembered names last for the life of the process and are shared by the int and float setters. A stat that is refused, then accepted, then refused again produces only one warning, and so does a stat that is refused again after Steam has been switched off and on. That is acceptable for a diagnostic whose main purpose is to expose a bad name. Keeping the set per wrapper would need a new member in the class, which is more than this purpose justifies.

Leaderboards have three points where a score can be lost: the find is not issued, the board is not found, or the upload is not issued. I want these to read alike, so one helper builds the text from the board, the score and a reason. Suppose a score of 500 is waiting for "arcade_hard_coop" and the find comes back with found false. The present text is "leaderboard arcade_hard_coop not found". The new text is "leaderboard arcade_hard_coop not found, score 500 dropped". The old wording stays as the beginning of the line.

The refused upload has one awkward side. upload returns void, so uploadScore cannot tell its caller that a cached board was refused, and it goes on returning true. I leave that alone and say so in a comment, since the boolean contract is not what is being improved here. When FindLeaderboard returns 0, uploadScore still returns false and parks nothing in waiting, exactly as it does now, but the log then names the board and the score.

In setSteamAvailable the new check reads requestPending straight after the assignment, so the warning appears only when RequestCurrentStats returns false. The failed request does not touch ready, which matches the comment above that line. Failed reads stay quiet on purpose. getStatInt and getStatFloat already return false to their caller, StatsTracker.cpp uses that result as a condition, and a stat that Steam does not hold is an ordinary outcome. I record this distinction in the comment at the top of the file.

A test should capture the logger channel and make Steam refuse a stat twice under the same name, then expect one warning with the first value. That test needs a stat name used nowhere else, because the remembered names outlive a single wrapper. Further cases should cover a refused achievement, a refused store, and a failed find that returns false and logs its score. A board that is not found should give the longer text, and accepted calls should log nothing new.

@@ -4,10 +4,32 @@
  * achievement and upload call returns early until then. Leaderboard handles are cached by name in
  * boards; an upload to an unseen board starts a FindLeaderboard call, parks the job in waiting,
  * and onLeaderboardFound matches the call id to finish it.
+ *
+ * A set, store, request, find or upload call that Steam refuses is logged as a warning. A failed
+ * read is not: the caller gets false, and a stat that Steam does not hold is an ordinary outcome.
  */
 #include "AchievementAndStatsWrapper.h"
 
+#include <set>
+
 #include "ofLog.h"
+
+namespace {
+
+// A stat may be set many times in a game, so a refusal is reported once per name for the life of
+// the process, with the value that was refused first.
+void warnStatRefused(const std::string& name, const char* type, const std::string& value) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    ofLogWarning("Steam") << type << " stat " << name << " = " << value << " was refused";
+}
+
+// Reported every time, because each dropped score is a separate result that is lost.
+void warnScoreDropped(const std::string& board, int score, const char* reason) {
+    ofLogWarning("Steam") << "leaderboard " << board << " " << reason << ", score " << score << " dropped";
+}
+
+}  // namespace
 
 AchievementAndStatsWrapper::~AchievementAndStatsWrapper() {
     // Removed only if it was added, so a wrapper never made available leaves the listener list
@@ -29,16 +51,23 @@
     }
     // Requested on each call with true, even when already ready; ready itself is not cleared here.
     requestPending = SteamUserStats()->RequestCurrentStats();
+    if (!requestPending) {
+        ofLogWarning("Steam") << "user stats could not be requested";
+    }
 }
 
 void AchievementAndStatsWrapper::setStatInt(const std::string& name, int value) {
     if (!steamAvailable || !ready) return;
-    SteamUserStats()->SetStat(name.c_str(), static_cast<int32_t>(value));
+    if (!SteamUserStats()->SetStat(name.c_str(), static_cast<int32_t>(value))) {
+        warnStatRefused(name, "int", std::to_string(value));
+    }
 }
 
 void AchievementAndStatsWrapper::setStatFloat(const std::string& name, float value) {
     if (!steamAvailable || !ready) return;
-    SteamUserStats()->SetStat(name.c_str(), value);
+    if (!SteamUserStats()->SetStat(name.c_str(), value)) {
+        warnStatRefused(name, "float", std::to_string(value));
+    }
 }
 
 bool AchievementAndStatsWrapper::getStatInt(const std::string& name, int& value) {
@@ -57,12 +86,16 @@
 
 void AchievementAndStatsWrapper::setAchievement(const std::string& name) {
     if (!steamAvailable || !ready) return;
-    SteamUserStats()->SetAchievement(name.c_str());
+    if (!SteamUserStats()->SetAchievement(name.c_str())) {
+        ofLogWarning("Steam") << "achievement " << name << " was refused";
+    }
 }
 
 void AchievementAndStatsWrapper::storeStats() {
     if (!steamAvailable || !ready) return;
-    SteamUserStats()->StoreStats();
+    if (!SteamUserStats()->StoreStats()) {
+        ofLogWarning("Steam") << "user stats could not be stored";
+    }
 }
 
 std::string AchievementAndStatsWrapper::boardName(int mode, bool coop) {
@@ -92,15 +125,22 @@
     }
     job.findCall = SteamUserStats()->FindLeaderboard(job.board.c_str());
     // A call id of 0 means the find could not be issued; the score is dropped.
-    if (job.findCall == 0) return false;
+    if (job.findCall == 0) {
+        warnScoreDropped(job.board, job.score, "could not be looked up");
+        return false;
+    }
     waiting.push_back(job);
     return true;
 }
 
 void AchievementAndStatsWrapper::upload(SteamLeaderboard_t handle, const Upload& job) {
     // KeepBest: Steam keeps the board's existing score when it is higher.
-    SteamUserStats()->UploadLeaderboardScore(handle, k_ELeaderboardUploadScoreMethodKeepBest, job.score,
-                                             job.details.data(), static_cast<int>(job.details.size()));
+    const SteamAPICall_t call = SteamUserStats()->UploadLeaderboardScore(
+        handle, k_ELeaderboardUploadScoreMethodKeepBest, job.score, job.details.data(),
+        static_cast<int>(job.details.size()));
+    // A call id of 0 means the upload could not be issued. uploadScore is not told, so it still
+    // returns true for a cached board; the log is the only trace.
+    if (call == 0) warnScoreDropped(job.board, job.score, "refused the upload");
 }
 
 void AchievementAndStatsWrapper::onUserStatsReceived(bool ok) {
@@ -120,7 +160,7 @@
         const Upload job = waiting[i];
         waiting.erase(waiting.begin() + static_cast<long>(i));
         if (!found || board == 0) {
-            ofLogWarning("Steam") << "leaderboard " << job.board << " not found";
+            warnScoreDropped(job.board, job.score, "not found");
             // Nothing is cached for a board that was not found, so a later upload to it starts a
             // new find.
             return;
